The check that the browser windows are closed at exit proves nothing in a full run. `closeFromTheList` is the last test, and it ends only when no visible firefox window remains, so the exit in `cleanupTestCase` has no window to close. An exit that ignored FinPag would still pass.

A full run should reach the exit with a firefox window open and shown in Tarvelo's list, so that the existing check in `cleanupTestCase` depends on the program closing it. The existing checks should stay, and running a single test function should still work.

`cleanupTestCase` closes the main window and then waits until `ventanasFirefox()` and `ventanasFirefox(true)` are both empty. The comment says what this is for: with FinPag=1 the browser windows are closed at exit. The condition is only worth something if a window is open when `ppal().close()` runs, and nothing there makes sure of that.

In a full run no visible window is left. `closeFromTheList` is the last slot of the class, it triggers Cerrar on the selected row, and its final statement waits until `ventanasFirefox()` is empty. Suppose the only firefox window has id 42. Before Cerrar the set is {42}, and afterwards it is {}. `cleanupTestCase` then starts from {}, the hidden set is probably {} as well, and the wait succeeds at its first evaluation. The result would be the same if the exit sent no close request at all.

The exit therefore needs a window of its own. I add a last slot, `openWindowForTheExit`, which opens a page titled "Left for the exit" with Go and waits until the list has a row for its window. If that window has id 57, `cleanupTestCase` now starts with {57} in `ventanasFirefox()`, and the wait can succeed only once that window has gone. An exit that ignored FinPag would leave 57 in the set, and the wait would run into its timeout. The row matters because `CerrarAlSalir` works on the listed windows, so a window that sway has but the list lacks might not be closed.

I could instead require in `cleanupTestCase` that some window is open before the close. That would break running one function alone: `cleanupTestCase` runs then too, and a run of, say, only `closeFromTheList` rightly has no window left. Closing the main window inside the new slot is no better, because `cleanupTestCase` would then call `ppal()` on a window that the shutdown has already unloaded and perhaps deleted. Leaving the window open for `cleanupTestCase` avoids both problems, and its code stays as it is. Only its comment changes, to say where the window comes from.

Opening a page right after the last window has closed brings a timing problem. A browser without windows is probably still shutting down for a moment, and a new start during that time can meet a profile that is still in use. So `closeFromTheList` reads the window with `test::swayWindow(id)` before it triggers Cerrar, and after the windows are gone it waits until `test::processGone` is true for that pid. The pid has to be read first, since sway no longer knows the window afterwards. This relies on firefox ending by itself once its last window closes, which is its normal behaviour on Linux.

The steps for Go already stand in `listShowsTheWaylandWindows`: write the page, fill `txtUrl`, click `cmdIr`, and look for the title among sway's windows. I move them into a helper, `abrirConIr`, which takes the file name and the title and returns sway's id of the window, or 0 when `esperar` gives up. It returns a value because `QVERIFY` contains a plain `return` and cannot be used in a function that returns an id. Each caller checks `id != 0` itself, so a window that never comes still fails in the slot that asked for it.

For `listShowsTheWaylandWindows` the outcome is the same. It still writes `sway.html` with the title "Paged on sway", still fails when no firefox window with that title appears, and goes on to the list with the same `id`. The new slot uses a different file and a different title, so a window showing the first page cannot be mistaken for the one it opens.

The position of the new slot matters, because Qt Test runs the slots in declaration order and a later slot that closed firefox windows would bring the empty check back. I say so in its comment. What has to be pinned down is the sequence as a whole: a window is open and listed, the program exits, and no firefox window remains in sway's tree, neither on a workspace nor in the scratchpad. The cost is a second firefox start in a full run, which I accept because the exit check is otherwise empty.

@@ -70,6 +70,23 @@
 
     frmPpal& ppal() { return *programa->ppal(); }
     QString tip(QAction* a) { return a->toolTip(); }
+
+    // Opens a page of that title with Go; sway's id of the firefox window
+    // that shows it, or 0 when none comes.
+    std::uint32_t abrirConIr(const char* archivo, const std::string& titulo) {
+        const auto page = home.write(archivo, "<title>" + titulo + "</title>");
+        auto* url = ppal().findChild<QLineEdit*>(s("txtUrl"));
+        url->setText(QString::fromStdString("file://" + page.string()));
+        QTest::mouseClick(ppal().findChild<QPushButton*>(s("cmdIr")), Qt::LeftButton);
+        std::uint32_t id = 0;
+        const bool abierta = esperar([&] {
+            for (const auto& w : test::swayWindows())
+                if (w.appId == "firefox-esr" && w.title.starts_with(titulo))
+                    id = w.id;
+            return id != 0;
+        });
+        return abierta ? id : 0;
+    }
 
   private slots:
     void initTestCase() {
@@ -88,7 +105,8 @@
     }
 
     void cleanupTestCase() {
-        // FinPag=1: the browser windows are closed at exit.
+        // FinPag=1: the browser windows are closed at exit; in a full run
+        // openWindowForTheExit has left one open.
         ppal().close();
         QVERIFY(esperar([] { return ventanasFirefox().empty() && ventanasFirefox(true).empty(); }));
         programa.reset();
@@ -132,17 +150,8 @@
     // A page opened with Go shows in a native-Wayland firefox window, which
     // the list shows with the page's title and sway's id.
     void listShowsTheWaylandWindows() {
-        const auto page = home.write("sway.html", "<title>Paged on sway</title>");
-        auto* url = ppal().findChild<QLineEdit*>(s("txtUrl"));
-        url->setText(QString::fromStdString("file://" + page.string()));
-        QTest::mouseClick(ppal().findChild<QPushButton*>(s("cmdIr")), Qt::LeftButton);
-        std::uint32_t id = 0;
-        QVERIFY(esperar([&] {
-            for (const auto& w : test::swayWindows())
-                if (w.appId == "firefox-esr" && w.title.starts_with("Paged on sway"))
-                    id = w.id;
-            return id != 0;
-        }));
+        const std::uint32_t id = abrirConIr("sway.html", "Paged on sway");
+        QVERIFY(id != 0);
         ppal().ventanas()->ActualizarResultados();
         QVERIFY(esperar([&] {
             ppal().ventanas()->ActualizarResultados();
@@ -194,8 +203,23 @@
         QTreeWidgetItem* fila = test::filaDeVentana(ppal(), id);
         QVERIFY(fila);
         fila->setSelected(true);
+        const auto ventana = test::swayWindow(id);
+        QVERIFY(ventana.has_value());
         test::botonVentanas(ppal(), "Cerrar")->trigger();
         QVERIFY(esperar([&] { return ventanasFirefox().empty(); }));
+        // Its last window closed, firefox ends; the next one needs its profile.
+        QVERIFY(esperar([&] { return test::processGone(static_cast<pid_t>(ventana->pid)); }));
+    }
+
+    // Leaves a listed browser window open, which the exit in cleanupTestCase
+    // has to close. Stays the last test, so that no other closes it first.
+    void openWindowForTheExit() {
+        const std::uint32_t id = abrirConIr("exit.html", "Left for the exit");
+        QVERIFY(id != 0);
+        QVERIFY(esperar([&] {
+            ppal().ventanas()->ActualizarResultados();
+            return test::filaDeVentana(ppal(), id) != nullptr;
+        }));
     }
 };
 
